In the main window, most of the code that connects controls to their handlers repeats one shape: a `connect` call with `this` as context and a lambda that only calls one handler method. The button, check box, list box, seek bar, volume bar and status bar connections all spell this out in full, so the control and the method it triggers are hard to pick out, and a mismatched pair is easy to miss. Please make these forwarding connections short and uniform, so that each reads as a control paired with its handler method. Every control must behave exactly as it does today.

The connections in question all do the same thing. A control sends a signal, and a lambda with no parameters calls one method of one handler. `BetoltBtn` calls `BetoltBtnClick` on `listLoading`, `TCheck` calls `TCheckClick` on `editing`, and `sStatusBar2` calls `UjraBtnClick` on `statusTexts`. The information in each is the control, the signal, the handler object and the method. The rest is the same `connect`, `this` and lambda syntax, and it pushes most of these statements onto two lines.

The cost is in reading and in copying. `ListaMentBtn` and `ListaTorolBtn` both go to `listSaving`, and their statements differ only in the button name and the method name. If someone copied one for a new button and forgot to change the method, the result would compile and look much like its neighbours. When a statement holds little besides the pair, such a slip stands out.

I want a small function template next to the other file-local helpers, since `trackBar` and its neighbours already play that role for creating controls. `bindTo` takes the control, the signal, the handler and a pointer to a handler method without parameters, and makes the connection. Clicks are the most common case, so `bindClick` wraps it with `QAbstractButton::clicked`, which serves both the push buttons and the check boxes. Because the method pointer's class is deduced together with the handler's type, pairing a handler with a method of an unrelated class does not compile.

I considered passing the receiver and its member function straight to `connect`, as `KilepBtn` does with `&TForm1::KilepBtnClick`. That form needs a receiver that is a `QObject`, and `SelectionEditing`, `PlayerControl`, `ListSaving` and the other handlers used here are plain classes. Turning them into `QObject`s would change their headers only to shorten this wiring. A table of buttons and methods would not fit well either, because the handlers have different types and the entries would need type erasure.

The context object needs some thought. Today it is the window. With `bindTo` it is the control itself, which keeps the call down to four arguments. For a control that the window owns this makes no practical difference, because the connection ends when its sender is destroyed in either case. For a sender that outlives the window it would be wrong, as the connection would survive the window. `platform_.mixer` is such a sender, so its connection keeps `this` as context, and the comment on the helper states the restriction.

The second lifetime question is what the lambda holds. The present button lambdas capture `this` and look up `handlers_` at each click, while the selection editing lambdas already capture `editing` by reference. The new form holds a reference to the handler everywhere. That is sound as long as the handlers object is not replaced after binding. The application makes the handlers through `createHandlers` after building the window, and a second call would already connect each control twice today, so a single call is probably an assumption already in place. The comment records it. Capturing the reference parameter by reference is also safe after `bindTo` returns, because the capture refers to the handler object and not to the parameter.

Take a click on `BeallitBtn` as an example. `clicked` is sent with `false`, since the button is not checkable. Under the present lines the lambda ignores that value and calls `handlers_->playerControl.BeallitBtnClick()`. Under the new lines the lambda inside `bindTo` also takes no parameters, so Qt drops the `false`, and it calls `BeallitBtnClick` on the same `playerControl` object through the stored method pointer. There is one call before and one call after.

The seek bar shows the same with a different argument type. If the user moves `SeekBar` to 5000, `valueChanged` carries 5000. The present lambda discards it and calls `SeekBarChange()`, which takes no argument. The new connection discards it in the same way and calls the same method. `Vol` behaves alike with `VolChange` on `*volumeControl_`, and there the reference is taken when the events are bound.

Some connections should stay as they are, because they do more than forward to one method. `Bal` runs `BalChange` and then `balanceStep`, and that order matters. `KilepBtn` and `Timer1` already name a slot of the window directly. The `filesDropped` connection can take that direct form too: its lambda only passes the paths to `loadPaths`, which is a member of the window with a matching parameter. The `keyHandler` assignment is no signal at all and returns a value, so it also keeps its lambda.

Two local names keep the statements short. In `bindEvents` a reference called `control` stands for `handlers_->playerControl`, because the play button, the pause button and the seek bar all use it. In `bindListEvents` the alias `Editing` stands for `SelectionEditing`, so that each selection editing connection fits on a single line. The order in which the connections are made stays the same, although no two of these forwarding connections share both a sender and a signal, so nothing depends on it.

Only one new include is needed, `QAbstractButton`, because `bindClick` names that class directly. It is the common base of `QPushButton` and `QCheckBox`, so `SkinButton` pointers and check box pointers convert to it without a cast. The handler classes need nothing new, since the methods bound here are public, return nothing and take no arguments.

A test should pin down the pairing, because that is what a slip in this work would break. Clicking `TSort` and then `VSort` should sort the full list and the selection respectively, and toggling `TCheck` should not run the handler for `VCheck`. A double click on either list box should reach `BejovoListBoxDblClick` once, and dropping files on `BejovoListBox` should still append their songs through `loadPaths`. Tests that already drive the window through its controls should pass unchanged, because each control still runs the same method the same number of times.

@@ -39,6 +39,7 @@
 #include "widgets/TrackBar.h"
 #include "windows/FileWindows.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
@@ -78,6 +79,21 @@
     bar->setRange(min, max);
     bar->setTickPosition(QSlider::NoTicks);
     return bar;
+}
+
+// Runs method on handler each time control sends signal; the signal's arguments are dropped. The
+// handler is kept by reference, so it must not be replaced once bound. Only for controls that the
+// window owns: the control is its own context object, so a sender that outlives the window needs
+// a plain connect with the window as context.
+template <typename Control, typename Signal, typename Handler>
+void bindTo(Control* control, Signal signal, Handler& handler, void (Handler::*method)()) {
+    QObject::connect(control, signal, control, [&handler, method] { (handler.*method)(); });
+}
+
+// The same for a click of a push button or a check box.
+template <typename Handler>
+void bindClick(QAbstractButton* button, Handler& handler, void (Handler::*method)()) {
+    bindTo(button, &QAbstractButton::clicked, handler, method);
 }
 
 } // namespace
@@ -365,21 +381,15 @@
 
 void TForm1::bindEvents() {
     bindListEvents();
-    connect(BetoltBtn, &QPushButton::clicked, this,
-            [this] { handlers_->listLoading.BetoltBtnClick(); });
-    connect(ListaMentBtn, &QPushButton::clicked, this,
-            [this] { handlers_->listSaving.ListaMentBtnClick(); });
-    connect(ListaTorolBtn, &QPushButton::clicked, this,
-            [this] { handlers_->listSaving.ListaTorolBtnClick(); });
-    connect(FileCopyBtn, &QPushButton::clicked, this,
-            [this] { handlers_->selectionCopy.FileCopyBtnClick(); });
-    connect(PlayBtn, &QPushButton::clicked, this,
-            [this] { handlers_->playerControl.PlayBtnClick(); });
-    connect(BeallitBtn, &QPushButton::clicked, this,
-            [this] { handlers_->playerControl.BeallitBtnClick(); });
-    connect(SeekBar, &QSlider::valueChanged, this,
-            [this] { handlers_->playerControl.SeekBarChange(); });
-    connect(Vol, &QSlider::valueChanged, this, [this] { volumeControl_->VolChange(); });
+    PlayerControl& control = handlers_->playerControl;
+    bindClick(BetoltBtn, handlers_->listLoading, &ListLoading::BetoltBtnClick);
+    bindClick(ListaMentBtn, handlers_->listSaving, &ListSaving::ListaMentBtnClick);
+    bindClick(ListaTorolBtn, handlers_->listSaving, &ListSaving::ListaTorolBtnClick);
+    bindClick(FileCopyBtn, handlers_->selectionCopy, &SelectionCopy::FileCopyBtnClick);
+    bindClick(PlayBtn, control, &PlayerControl::PlayBtnClick);
+    bindClick(BeallitBtn, control, &PlayerControl::BeallitBtnClick);
+    bindTo(SeekBar, &QSlider::valueChanged, control, &PlayerControl::SeekBarChange);
+    bindTo(Vol, &QSlider::valueChanged, *volumeControl_, &VolumeControl::VolChange);
     // Each move of Bal first passes the new value on, then runs the balance step that FormCreate
     // also schedules at start-up.
     connect(Bal, &QSlider::valueChanged, this, [this] {
@@ -388,12 +398,11 @@
     });
     // Mixer changes made outside the program reach the volume control through this connection.
     connect(platform_.mixer, &Mixer::changed, this, [this] { volumeControl_->volumeStep(); });
-    connect(Id3Btn, &QPushButton::clicked, this, [this] { handlers_->fileWindows.Id3BtnClick(); });
-    connect(InfoBtn, &QPushButton::clicked, this,
-            [this] { handlers_->fileWindows.InfoBtnClick(); });
+    bindClick(Id3Btn, handlers_->fileWindows, &FileWindows::Id3BtnClick);
+    bindClick(InfoBtn, handlers_->fileWindows, &FileWindows::InfoBtnClick);
     connect(KilepBtn, &QPushButton::clicked, this, &TForm1::KilepBtnClick);
-    connect(sStatusBar2, &StatusBar::doubleClicked, this,
-            [this] { handlers_->statusTexts.UjraBtnClick(); });
+    bindTo(sStatusBar2, &StatusBar::doubleClicked, handlers_->statusTexts,
+           &StatusTexts::UjraBtnClick);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     bindPlayerEvents();
 }
@@ -419,32 +428,27 @@
 }
 
 void TForm1::bindListEvents() {
-    connect(BejovoListBox, &SongListBox::filesDropped, this,
-            [this](const QStringList& paths) { loadPaths(paths); });
-    SelectionEditing& editing = handlers_->selectionEditing;
-    connect(BejovoListBox, &SongListBox::userClicked, this,
-            [&editing] { editing.BejovoListBoxClick(); });
-    connect(KimenoListBox, &SongListBox::userClicked, this,
-            [&editing] { editing.KimenoListBoxClick(); });
-    connect(KimenoListBox, &SongListBox::dragMovedOver, this,
-            [&editing] { editing.KimenoListBoxDragOver(); });
-    connect(KimenoListBox, &SongListBox::dropped, this,
-            [&editing] { editing.KimenoListBoxDragDrop(); });
-    connect(KimenoListBox, &SongListBox::dragEnded, this,
-            [&editing] { editing.KimenoListBoxEndDrag(); });
+    connect(BejovoListBox, &SongListBox::filesDropped, this, &TForm1::loadPaths);
+    using Editing = SelectionEditing;
+    Editing& editing = handlers_->selectionEditing;
+    bindTo(BejovoListBox, &SongListBox::userClicked, editing, &Editing::BejovoListBoxClick);
+    bindTo(KimenoListBox, &SongListBox::userClicked, editing, &Editing::KimenoListBoxClick);
+    bindTo(KimenoListBox, &SongListBox::dragMovedOver, editing, &Editing::KimenoListBoxDragOver);
+    bindTo(KimenoListBox, &SongListBox::dropped, editing, &Editing::KimenoListBoxDragDrop);
+    bindTo(KimenoListBox, &SongListBox::dragEnded, editing, &Editing::KimenoListBoxEndDrag);
     // Key-down handling comes first. The key-press handler runs only when key-down returns false,
     // because || stops at the first true.
     KimenoListBox->keyHandler = [&editing](QKeyEvent* event) {
         return editing.KimenoListBoxKeyDown(event) || editing.KimenoListBoxKeyPress(event);
     };
-    connect(TCheck, &QCheckBox::clicked, this, [&editing] { editing.TCheckClick(); });
-    connect(VCheck, &QCheckBox::clicked, this, [&editing] { editing.VCheckClick(); });
-    connect(TSort, &QCheckBox::clicked, this, [&editing] { editing.TSortClick(); });
-    connect(VSort, &QCheckBox::clicked, this, [&editing] { editing.VSortClick(); });
+    bindClick(TCheck, editing, &Editing::TCheckClick);
+    bindClick(VCheck, editing, &Editing::VCheckClick);
+    bindClick(TSort, editing, &Editing::TSortClick);
+    bindClick(VSort, editing, &Editing::VSortClick);
     // A double-click on either list goes to the same handler.
     for (SongListBox* list : {BejovoListBox, KimenoListBox})
-        connect(list, &SongListBox::userDoubleClicked, this,
-                [this] { handlers_->playerControl.BejovoListBoxDblClick(); });
+        bindTo(list, &SongListBox::userDoubleClicked, handlers_->playerControl,
+               &PlayerControl::BejovoListBoxDblClick);
 }
 
 // Runs from the constructor, before createHandlers, so it may touch only volumeControl_ and plain
